The accessibility tests tell too little when they fail. The check of every control's names stops at the first missing name, so a screen with several unnamed controls takes one run per control to put right. A control without an object name is reported only by screen and class, which does not tell it from its neighbours. In the drop-down test, a text part whose name differs from its caption is reported without saying which drop-down it is, and a count that is too low does not give the count. One run should report all missing names and say where each control is. What passes today must still pass.

The test that walks the screens uses QVERIFY2 inside its loops, and QVERIFY2 returns from the test function on the first failure. If a screen has three controls without an accessible name, the run reports one of them, and the other two only appear after the first is fixed. The walk has no need to stop there: a missing name on one control does not affect whether the next control can be examined.

The location text has a gap in the very case it is meant for. It joins the screen name, the class name and the object name with slashes, and its comment says this still identifies a widget whose object name is empty. For a QLineEdit without an object name on RentalFlatEntry, the text is "RentalFlatEntry/QLineEdit/". An entry screen probably holds many line edits, so this narrows the search without finding the widget. The position inside the parent is available from the widget itself and does tell neighbours apart, so I add it together with the parent's object name. If that line edit sits at 120,64 directly on the screen, the report becomes "RentalFlatEntry/QLineEdit/ at 120,64 in RentalFlatEntry: no object name".

I build that text in one small helper, because the drop-down test also makes a location string, and a shorter one: only the screen and the object name. With the helper, both tests describe a widget in the same form. The helper dereferences parentWidget() without a guard. That is safe here because both callers pass widgets returned by findChildren on a screen, so each of them has a parent widget.

For the first test I collect the gaps in a QStringList and check at the end that the list is empty. The conditions stay the same: the screen's accessible name, each control's object name and accessible name, and the accessible description of a combo box. A control that lacks both its object name and its accessible name now gives two entries, where today the second check is never reached. I could put the whole list into the final QVERIFY2 message, but Qt Test formats failure messages into a buffer of limited size, so a long list could be cut short. I therefore print each gap with its own qWarning and let the final message give only the number of gaps. A run without gaps prints nothing extra.

The order of the last two checks matters a little. The counter now also includes controls with gaps, since the loop no longer leaves early. The gap check comes before the check that more than ten controls were examined, so reaching the second check still means that every counted control had its names. If the filter let only 8 controls through, the present line reports that checked > 10 is false and nothing more. The new one adds "only 8 controls checked", which shows whether the filter dropped nearly everything or the total is just under the bound.

In the drop-down test, the two QVERIFY2 calls already carry the location, but the QCOMPARE after them does not. It prints the two differing strings without the screen or the box. I replace it with a QVERIFY2 on the same equality whose message holds the location, the text part's name and the caption. If the text part were named "Semt" and the caption were "Oda", both values would still be printed, now after the drop-down they belong to. I use the arg overload that takes all three strings at once, so a percent sign in a caption cannot disturb the later replacements.

I leave that second test stopping at its first failure. Screen::nameInnerParts names these text parts from the captions in one place, so a fault there would probably affect many boxes for the same reason, and one precise report is enough to find it. The bound of 20 stays, with the count added to its message as in the first test.

No new test is needed, since these are the tests and none of their conditions changes. To check the reports, it still has to be tried by hand: clearing the names of two controls on one screen should give a warning for each missing name and a final message with the matching number.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// Screen, class and object name joined by slashes, then the place in the parent, so a failure
+// still identifies the widget when its object name is the empty thing being reported.
+QString whereIs(const QString& screen, const QWidget* widget)
+{
+    const QPoint at = widget->pos();
+    return screen + QLatin1Char('/') + widget->metaObject()->className() + QLatin1Char('/') + widget->objectName()
+           + QStringLiteral(" at %1,%2 in ").arg(at.x()).arg(at.y()) + widget->parentWidget()->objectName();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -68,27 +77,33 @@
         screens.createAll(programScreens());
         // At least two screens, so the loops below cannot pass by finding nothing.
         QVERIFY(screens.created().size() >= 2);
+        // Every missing name is gathered before the test fails, so one run shows them all.
+        QStringList gaps;
         int checked = 0;
         for (const QString& name : screens.created()) {
             QWidget* screen = screens.find(name);
-            QVERIFY2(!screen->accessibleName().isEmpty(), qPrintable(name));
+            if (screen->accessibleName().isEmpty())
+                gaps << name + QStringLiteral(": no accessible name");
             // findChildren is recursive, so controls nested in frames and panels are reached too.
             for (QWidget* widget : screen->findChildren<QWidget*>()) {
                 if (!isControl(widget) || isInnerPart(widget, screen))
                     continue;
-                // Screen, class and object name joined by slashes, so a failure still identifies
-                // the widget when its object name is the empty thing being reported.
-                const QString where = name + QLatin1Char('/') + widget->metaObject()->className() + QLatin1Char('/')
-                                      + widget->objectName();
-                QVERIFY2(!widget->objectName().isEmpty(), qPrintable(where));
-                QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(where));
-                if (qobject_cast<QComboBox*>(widget))
-                    QVERIFY2(!widget->accessibleDescription().isEmpty(), qPrintable(where));
+                const QString where = whereIs(name, widget);
+                if (widget->objectName().isEmpty())
+                    gaps << where + QStringLiteral(": no object name");
+                if (widget->accessibleName().isEmpty())
+                    gaps << where + QStringLiteral(": no accessible name");
+                if (qobject_cast<QComboBox*>(widget) && widget->accessibleDescription().isEmpty())
+                    gaps << where + QStringLiteral(": no accessible description");
                 ++checked;
             }
         }
+        // A warning for each gap, as a single failure message could be cut short.
+        for (const QString& gap : gaps)
+            qWarning("%s", qPrintable(gap));
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1 missing, see the warnings above").arg(gaps.size())));
         // Guards against isControl or isInnerPart silently filtering out almost everything.
-        QVERIFY(checked > 10);
+        QVERIFY2(checked > 10, qPrintable(QStringLiteral("only %1 controls checked").arg(checked)));
     }
 
     // The text part of every editable drop-down is named by the field's caption.
@@ -104,7 +119,7 @@
                 // and they are skipped.
                 if (!box->lineEdit())
                     continue;
-                const QString where = name + QLatin1Char('/') + box->objectName();
+                const QString where = whereIs(name, box);
                 // Asks Qt's accessibility layer rather than the widget property, so this is the
                 // name a screen reader is actually given.
                 QAccessibleInterface* text = QAccessible::queryAccessibleInterface(box->lineEdit());
@@ -112,11 +127,16 @@
                 QVERIFY2(!text->text(QAccessible::Name).isEmpty(), qPrintable(where));
                 // The caption is stored once as the combo box's description and again as its text
                 // part's name; the two must stay equal.
-                QCOMPARE(box->lineEdit()->accessibleName(), box->accessibleDescription());
+                const QString textName = box->lineEdit()->accessibleName();
+                const QString caption = box->accessibleDescription();
+                QVERIFY2(textName == caption,
+                         qPrintable(QStringLiteral("%1: text part named \"%2\", caption \"%3\"")
+                                        .arg(where, textName, caption)));
                 ++checked;
             }
         }
-        QVERIFY(checked >= 20); // five on each of the four listing screens, and more
+        // Five on each of the four listing screens, and more.
+        QVERIFY2(checked >= 20, qPrintable(QStringLiteral("only %1 editable drop-downs checked").arg(checked)));
     }
 
     // The comparison list reads out as text with a caret; the counter as its number.
